A gzipped MIDI file, WAV or other file that is no log is recognised only after the whole of it has been inflated. If its gzip data is damaged or cut off, the user reads about the damage instead of being told that the file is the wrong kind. The up-front check by path misses such files entirely. We want a gzipped file of another kind refused from its first inflated bytes, by that up-front check too. A gzipped GYMX log whose header declares too many packed bytes should likewise be refused before the rest is inflated. The wording of the messages must stay the same.

`ScanGzip` inflates the whole stream through `FeedInflated`, with an `end` of the largest 64-bit number, and its lambda always answers `Fed{piece.size(), false}`, so it never asks to stop. Only when it has returned does `LoadLog` ask `ForeignKind(scan->head)` whether the file is of another kind. That answer depends on a handful of bytes at the front, yet it waits for everything behind them.

The late check also decides which message the user reads. `ScanGzip` returns `scanned.error()` as soon as the stream turns out damaged, and `LoadLog` passes that on before it reaches the foreign check. A gzipped MIDI file whose download stopped halfway is therefore reported as damaged gzip data. That is true but unhelpful, because an intact copy would be refused as well.

`CheckNotForeignFile` has a related gap. It reads `kForeignMagicBytes` bytes, which is 12, and hands them to `CheckNotForeign` as they are. For a gzip file those bytes are the gzip header, which matches nothing in `kForeignMagics`, so the check passes. The conversion code and the main window both call this function to turn a wrong file away early, so a gzipped WAV gets past them and is caught only once it is loaded.

The GYMX size limit has the same shape. `LoadGym` compares `commands->packed_size` with `kMaxInflatedBytes` after the scan is complete, although the number stands in the first `kGymxHeaderSize` bytes. I move that comparison into `ReadGymHeader`, right after the header is parsed. `LoadGym` still gets it through its existing call, with the same text, and the scan can make the same call as soon as it holds the header.

The smallest remedy would be to test `scan.head` inside the existing lambda and return an error from there. That stops the inflation early, but it does not fix the message for small files. `FeedInflated` asks for pieces of `kScanPieceSize`, 64 KiB, and a read that runs into damage within the first piece fails before the lambda sees a single byte. So I read the head separately, directly from `InflateStream`, and leave `FeedInflated` the rest.

The head is read in two steps by `InflateHead`, which calls `Read` until the vector holds the wanted size or the stream ends. The first step asks for 12 bytes and the foreign check follows at once. The second step extends the same vector to `kGymxHeaderSize`, and the GYMX header is checked next. Asking for the full header straight away would bring back the wrong message for a foreign file cut off a little after its magic.

`InflateHead` returns a `Result<bool>`, where false means that the stream ended before the wanted size. I need that distinction because `Read` has then already returned 0, and I do not want to rely on what another call would do. When the answer is false, `ScanGzip` skips both the second step and `FeedInflated`. The total and the warnings are complete at that point, since the end of the stream has been reached.

Take a gzipped MIDI file that inflates to 30,000 bytes and begins with `MThd`. Under the present lines all 30,000 bytes are inflated before the error "is a MIDI file, gzipped, not a log" appears. If the same file loses its last packed bytes, the present result is the gzip damage error. With the new lines both files should give the MIDI message after 12 inflated bytes, provided that `Read` delivers those bytes before it meets the missing end, which it probably does.

For the other case, take a gzipped GYMX log whose header declares 300,000,000 packed bytes. The limit is 256 MiB, or 268,435,456 bytes, so `LoadGym` refuses it today once the entire gzip stream has been inflated. With the new lines `ReadGymHeader` refuses it from the first `kGymxHeaderSize` inflated bytes, with the same sentence. The scan parses the header into a throwaway `LogInfo`, because `LoadGym` reads it again into the real one. Parsing one short header twice is cheaper than carrying its fields through `GzipScan`.

Reading the head first also lets me untangle the GD3 handling. The present lambda fills the head, notices once that it is long enough, looks up the GD3 offset, and runs a two-round loop over both the head and the piece. Once the head is complete beforehand, the offset is known before the first piece arrives. The remaining work, collecting a range of bytes from consecutive pieces, becomes a small class, `Gd3Gatherer`, that takes the head and then every later piece.

The range arithmetic stays what it is in `keep_gd3`, and a block that straddles the head shows it still works. Suppose the block starts at byte 420. The head ends at 428, so `Take` keeps 8 bytes and cannot size the block yet. The next piece starts at 428 and supplies the missing 4 bytes of the 12-byte GD3 head. `Gd3BytesRead` then gives the real length, and the second `Keep` takes whatever more of the block the same piece holds. The present loop ends up with the same bytes.

For `CheckNotForeignFile` I keep the 12-byte read as it is and do a second one only when those bytes carry the gzip magic. The second read takes 4 KiB, which should be ample for a gzip header and the start of the compressed data. Reading 4 KiB every time would be simpler, but it would change the access pattern for ordinary files for no gain. If that prefix does not inflate to 12 bytes because of an error, the function succeeds and leaves the verdict to `LoadLog`, since a stream cut by my own read limit must not be blamed on the file.

Two differences are visible to callers. `CheckNotForeignFile` now fails for gzipped files of another kind, which is what its callers want it for, and it uses the same text as `LoadLog` through `CheckNotForeignGzipped`. When a gzipped file is both unacceptable by its head and damaged further on, the complaint about the head wins. A gzipped file with an acceptable head is still inflated to its end, so its damage, its size and its stream warnings are found as before.

Tests should pin down a gzipped foreign file, intact and with its tail cut off, expecting the foreign message from both `LoadLog` and `CheckNotForeignFile`. A gzipped GYMX log with an excessive size and a truncated tail should give the size message. A .vgz whose GD3 block starts just before byte 428 should keep all its tags. Gzip files inflating to nothing, to fewer than 12 bytes and to exactly 428 bytes would cover the places where the scan can end early.

@@ -33,51 +33,39 @@
   std::vector<std::string> warnings;
 };
 
-// A gzip file is read through in pieces of this many bytes.
-constexpr std::uint64_t kScanPieceSize = 64 << 10;
-
-Result<GzipScan> ScanGzip(std::span<const std::uint8_t> bytes, const std::string& file) {
-  InflateStream stream(bytes, 0, file, kGzipStreamName);
-  GzipScan scan;
-  std::optional<std::uint64_t> gd3_at;
-  std::size_t gd3_wanted = kGd3HeaderSize;
-  bool gd3_sized = false;  // gd3_wanted counts the block's texts
-  // Keeps the bytes of [gd3_at, gd3_at + gd3_wanted) among those of `piece`, which start at `at`.
-  auto keep_gd3 = [&](std::span<const std::uint8_t> piece, std::uint64_t at) {
-    const std::uint64_t from = *gd3_at + scan.gd3.size();
-    const std::uint64_t to = std::min(*gd3_at + gd3_wanted, at + piece.size());
+// Gathers a VGM's GD3 block, as far as ParseVgm reads it, from the file's bytes as they pass.
+class Gd3Gatherer {
+ public:
+  // `start`: where the block starts in the file.
+  explicit Gd3Gatherer(std::uint64_t start) : start_(start) {}
+
+  // Takes the file's bytes from `at` on, which follow those taken before.
+  void Take(std::span<const std::uint8_t> piece, std::uint64_t at) {
+    Keep(piece, at);
+    if (sized_ || bytes_.size() < kGd3HeaderSize) return;
+    // The block's own head, whole now, says how long it is: this piece may hold more of it.
+    sized_ = true;
+    wanted_ = Gd3BytesRead(bytes_);
+    Keep(piece, at);
+  }
+
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+ private:
+  // Keeps the bytes of [start_, start_ + wanted_) among those of `piece`, which start at `at`.
+  void Keep(std::span<const std::uint8_t> piece, std::uint64_t at) {
+    const std::uint64_t from = start_ + bytes_.size();
+    const std::uint64_t to = std::min(start_ + wanted_, at + piece.size());
     if (from < at || from >= to) return;
     const auto kept = piece.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
-    scan.gd3.insert(scan.gd3.end(), kept.begin(), kept.end());
-  };
-  bool header_read = false;
-  std::uint64_t at = 0;
-  auto scanned = FeedInflated(
-      stream, 0, std::numeric_limits<std::uint64_t>::max(), kScanPieceSize, 0,
-      [&](std::span<const std::uint8_t> piece, bool) -> Result<Fed> {
-        const std::size_t to_head = std::min(piece.size(), kGymxHeaderSize - scan.head.size());
-        scan.head.insert(scan.head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(to_head));
-        if (!header_read && scan.head.size() >= kVgmHeaderMinSize) {
-          header_read = true;
-          if (HasVgmMagic(scan.head)) gd3_at = VgmGd3Offset(scan.head);
-        }
-        // The block may start inside the head, which earlier pieces filled; its length is known
-        // once its own head is kept.
-        for (int round = 0; gd3_at && round < 2; ++round) {
-          keep_gd3(scan.head, 0);
-          keep_gd3(piece, at);
-          if (gd3_sized || scan.gd3.size() < kGd3HeaderSize) break;
-          gd3_sized = true;
-          gd3_wanted = Gd3BytesRead(scan.gd3);
-        }
-        at += piece.size();
-        return Fed{piece.size(), false};
-      });
-  if (!scanned) return scanned.error();
-  scan.size = stream.total();
-  scan.warnings = stream.warnings();
-  return scan;
-}
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+  }
+
+  std::uint64_t start_;
+  std::size_t wanted_ = kGd3HeaderSize;
+  bool sized_ = false;  // wanted_ counts the block's texts
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Where a GYM log's commands start, and what they inflate to when packed (0: stored as they are).
 struct GymCommands {
@@ -85,11 +73,17 @@
   std::uint32_t packed_size = 0;
 };
 
-// Reads the GYMX header `head` opens with, if it has one, into `info`.
+// Reads the GYMX header `head` opens with, if it has one, into `info`. Fails, naming `file`, on
+// a header cut short, or one that declares more packed bytes than this program reads.
 Result<GymCommands> ReadGymHeader(std::span<const std::uint8_t> head, const std::string& file, LogInfo& info) {
   if (!HasGymxMagic(head)) return GymCommands{};
   auto header = ParseGymxHeader(head, file, info);
   if (!header) return header.error();
+  if (header->packed_size > kMaxInflatedBytes) {
+    return Error{file, "the GYMX header declares " + std::to_string(header->packed_size) +
+                           " packed bytes, more than the " + std::to_string(kMaxInflatedBytes) +
+                           " bytes (256 MiB) this program reads"};
+  }
   info.packed = header->packed_size != 0;
   return GymCommands{kGymxHeaderSize, header->packed_size};
 }
@@ -100,11 +94,6 @@
   const std::span<const std::uint8_t> head = scan ? std::span<const std::uint8_t>(scan->head) : bytes;
   auto commands = ReadGymHeader(head, file, info);
   if (!commands) return commands.error();
-  if (commands->packed_size > kMaxInflatedBytes) {
-    return Error{file, "the GYMX header declares " + std::to_string(commands->packed_size) +
-                           " packed bytes, more than the " + std::to_string(kMaxInflatedBytes) +
-                           " bytes (256 MiB) this program reads"};
-  }
   const auto end = static_cast<std::size_t>(scan ? scan->size : bytes.size());
   return LoadedLog{std::move(info), std::move(bytes), commands->start, end, commands->packed_size, {}};
 }
@@ -153,6 +142,68 @@
   return std::nullopt;
 }
 
+// CheckNotForeign for a gzip file, `head` being the first bytes it inflates to.
+Result<void> CheckNotForeignGzipped(std::span<const std::uint8_t> head, const std::string& file) {
+  if (auto kind = ForeignKind(head)) return Error{file, "is " + std::string(*kind) + ", gzipped, not a log"};
+  return {};
+}
+
+// Inflates `stream` on until `head` holds `size` bytes; false when the stream ends before.
+Result<bool> InflateHead(InflateStream& stream, std::size_t size, std::vector<std::uint8_t>& head) {
+  std::size_t held = head.size();
+  head.resize(size);
+  while (held < size) {
+    auto got = stream.Read(std::span<std::uint8_t>(head).subspan(held));
+    if (!got) return got.error();
+    if (*got == 0) break;
+    held += *got;
+  }
+  head.resize(held);
+  return held == size;
+}
+
+// What CheckNotForeignFile reads of a gzip file: ample for its first bytes to inflate from.
+constexpr std::uint64_t kGzipPrefixSize = 4 << 10;
+
+// Behind its head, a gzip file is read through in pieces of this many bytes.
+constexpr std::uint64_t kScanPieceSize = 64 << 10;
+
+// Inflates the gzip file `bytes` once. Its head comes first, by itself: a file that the head
+// rules out is refused with the rest still packed, whatever state that rest is in.
+Result<GzipScan> ScanGzip(std::span<const std::uint8_t> bytes, const std::string& file) {
+  InflateStream stream(bytes, 0, file, kGzipStreamName);
+  GzipScan scan;
+  auto more = InflateHead(stream, kForeignMagicBytes, scan.head);
+  if (!more) return more.error();
+  if (auto checked = CheckNotForeignGzipped(scan.head, file); !checked) return checked.error();
+  if (*more) {
+    more = InflateHead(stream, kGymxHeaderSize, scan.head);
+    if (!more) return more.error();
+  }
+  if (*more) {
+    LogInfo dropped;  // LoadGym reads the header again, into the log's own
+    if (auto commands = ReadGymHeader(scan.head, file, dropped); !commands) return commands.error();
+  }
+  std::optional<Gd3Gatherer> gd3;
+  if (scan.head.size() >= kVgmHeaderMinSize && HasVgmMagic(scan.head)) {
+    if (auto start = VgmGd3Offset(scan.head)) gd3.emplace(*start).Take(scan.head, 0);
+  }
+  if (*more) {
+    std::uint64_t at = scan.head.size();
+    auto scanned = FeedInflated(stream, 0, std::numeric_limits<std::uint64_t>::max(), kScanPieceSize, 0,
+                                [&](std::span<const std::uint8_t> piece, bool) -> Result<Fed> {
+                                  if (gd3) gd3->Take(piece, at);
+                                  at += piece.size();
+                                  return Fed{piece.size(), false};
+                                });
+    if (!scanned) return scanned.error();
+  }
+  if (gd3) scan.gd3 = std::move(gd3->bytes());
+  scan.size = stream.total();
+  scan.warnings = stream.warnings();
+  return scan;
+}
+
 }  // namespace
 
 Result<void> CheckNotForeign(std::span<const std::uint8_t> head, const std::string& file) {
@@ -163,7 +214,15 @@
 Result<void> CheckNotForeignFile(const std::string& path) {
   auto head = ReadFilePrefix(path, kForeignMagicBytes);
   if (!head) return head.error();
-  return CheckNotForeign(*head, path);
+  if (!HasGzipMagic(*head)) return CheckNotForeign(*head, path);
+  // A gzip file is told by what it inflates to. Where its prefix does not inflate, loading the
+  // file says what is wrong with it.
+  auto packed = ReadFilePrefix(path, kGzipPrefixSize);
+  if (!packed) return packed.error();
+  InflateStream stream(std::span<const std::uint8_t>(*packed), 0, path, kGzipStreamName);
+  std::vector<std::uint8_t> inflated;
+  if (!InflateHead(stream, kForeignMagicBytes, inflated)) return {};
+  return CheckNotForeignGzipped(inflated, path);
 }
 
 Result<void> CheckGenesisChips(const LogInfo& info, const std::string& file) {
@@ -179,7 +238,6 @@
     auto scanned = ScanGzip(bytes, file);
     if (!scanned) return scanned.error();
     scan = std::move(*scanned);
-    if (auto kind = ForeignKind(scan->head)) return Error{file, "is " + std::string(*kind) + ", gzipped, not a log"};
     info.gzipped = true;
     info.warnings = std::move(scan->warnings);
   }
